VolumeInfoListSort can reverse volumes that share a number, depending on which other records are in the list. Records with equal numbers should come out in the order they went in, so that a sorted listing follows the volume table predictably.

VolumeInfoListSort goes through the positions one by one and compares the record there, pA, with each later record pB. When pB has a smaller number, the two change places. If they are neighbours, this is harmless: pB lands directly in front of pA. If other records lie between them, pA is sent back to the slot that pB held, and so it jumps behind all of those records, including any that have its own number.

Take three records a, b and c with the numbers 2, 2 and 1. At the first position b is not smaller than a, but c is, so a and c are exchanged and the result is c, b, a. The two records numbered 2 are now reversed, although the input 2, 2 without c keeps its order. The volume listing sorts what VolumeInfoListFromTable builds in file order, so that order gets lost for equal numbers. Such numbers are probably rare, but mount points of different path types can carry the same one.

I keep the scan and its comparison, and replace the exchange with a move: pB is unlinked from its place and linked directly in front of pA. For the example this gives c, a, b. An equal record cannot overtake its twin, because the earlier of the two is always scanned first and is moved first whenever a move is due. The neighbour case needs no branch of its own, since unlinking through ppLater also works when that is pA's own link. After a move ppLater already holds the next record to compare, so it must advance only when pB stays where it is. That is why the inner loop becomes a while loop. A separate tie-break on another field would need a rule that the record does not supply.

Distinct numbers come out as before: 3, 2, 1 gives 1, 2, 3 either way. The header promises no order for equal numbers, so callers that follow it are unaffected. A test should sort 2, 2, 1 with distinguishable device names and check the whole order, and should also cover an empty list and a single record.

@@ -118,26 +118,20 @@
 
 VOLUME_INFO *VolumeInfoListSort(VOLUME_INFO *pList)
 {
-    // For each position in turn, every later record with a smaller number is swapped into it.
+    // For each position in turn, every later record with a smaller number is moved in front of the
+    // record there, so records with equal numbers keep their order.
     for (VOLUME_INFO **ppPos = &pList; *ppPos != nullptr; ppPos = &(*ppPos)->pNext) {
-        for (VOLUME_INFO **ppLater = &(*ppPos)->pNext; *ppLater != nullptr; ppLater = &(*ppLater)->pNext) {
+        VOLUME_INFO **ppLater = &(*ppPos)->pNext;
+        while (*ppLater != nullptr) {
             VOLUME_INFO *pA = *ppPos;
             VOLUME_INFO *pB = *ppLater;
             if (pB->number >= pA->number) {
+                ppLater = &pB->pNext;
                 continue;
             }
-            if (pA->pNext == pB) {
-                pA->pNext = pB->pNext;
-                pB->pNext = pA;
-                *ppPos = pB;
-                ppLater = &pB->pNext; // now holds pA, the record the scan goes on from
-            } else {
-                VOLUME_INFO *pAfterA = pA->pNext;
-                pA->pNext = pB->pNext;
-                pB->pNext = pAfterA;
-                *ppPos = pB;
-                *ppLater = pA;
-            }
+            *ppLater = pB->pNext; // now holds the record the scan goes on with
+            pB->pNext = pA;
+            *ppPos = pB;
         }
     }
     return pList;
